The credits tests hardly check how a floating picture looks. Its size is tested at one distance only and never at an angle. For a picture behind the viewer, a single coordinate is compared, and whether the picture counts as shown is not checked at all. Nothing follows the opacity once a picture is on its way. A broken perspective, turn or fade-in could therefore pass unnoticed. Please cover size at several distances, turning, the shown state, all the kept corners, and the fade-in, without loosening any existing check or relying on undocumented details.

The projection test puts a picture at z 577 and reads three of its eight corner coordinates: corners[0] is 256, corners[2] is 768 and corners[5] is 640. It then moves the picture to z -10, projects again and compares corners[0] alone with the value saved before. That pins one distance, no angle, and one coordinate of the "keeps its last place" rule.

Plenty of mistakes would get through those checks. If ProjectPicture used a constant scale of 1, the three values at z 577 would still be right, because the scale is 1 there anyway. If it ignored the angle, nothing would change, because the picture in this test keeps its default angle of 0. If it overwrote corners[1] to corners[7] for a picture behind the viewer, the comparison of corners[0] would still succeed.

The opacity has a similar gap. The ten-step loop looks only at z, which must drop by 300. The long run checks the order, the lower bound of -1000 and the number of pictures. CreditsScene.h documents alpha as 0..255 and says that each step fades the pictures in. A fade that runs past 255, or one that never starts, would leave a visibly wrong screen while these checks still pass.

For the size I rely on the comment already in the test: 577 is the focal distance, where a picture has its own size of 512 pixels. The size is therefore 577 over the distance, times 512. At z 1154 the picture reaches 128 pixels from the centre, so it spans 384 to 640 across and 256 to 512 down. Today no check asks for those numbers. With the new ones, a constant scale would give a reach of 256 at z 1154 and fail. I use the scales 2, 1, 0.5 and 0.25 because each resulting distance is exact in a float.

For turning, I prefer not to assume which way a positive angle goes, since the header gives only degrees about the view axis. A helper, ExpectPictureReach, therefore takes the smallest and largest x and y over the four corners and compares them with 512 and 384 plus or minus a reach. Quarter turns must leave the reach at 256. An angle of 45 degrees must give 256 times the square root of 2, about 362.04, whichever way the picture turns. If the angle were taken as radians, 45 would give a reach of about 352 and fail.

The reach alone cannot tell a quarter turn from no turn, because the corners only swap places. The half turn settles that, because it too has the same result in both directions. At 180 degrees corners[0] must be 768, corners[2] must be 256 and corners[5] must be 128, the mirror of the three unturned values. I allow 1e-2 pixels in the new geometric checks, because the sine and cosine of a converted angle carry a small rounding error. The existing 1e-3 checks stay as they are.

In the test for a picture behind the viewer, I save the whole corners array and compare all eight values, which includes the old comparison of corners[0]. The header defines shown as being ahead of the viewer when last projected, so it must be true at z 577 and false at z -10. I also bring the picture back to z 1154 and expect it to be shown with a reach of 128. This catches a flag that stays false, or corners that stay frozen once they have been kept.

For the fade I state only what the header promises. During the ten steps the alpha must not fall from one frame to the next, and throughout the long run it must stay within 0..255. At the end of that run the nearest picture must have an alpha above 0. Pictures come 30 units nearer a frame, so the nearest one has been under way for many frames by then. The step is probably a fixed amount per frame, but I don't want to pin a rate that nothing documents, nor claim that 255 is reached by a given frame.

I considered writing out every corner coordinate for every angle. That would fix the corner order and the direction of the turn, which the documentation leaves open, so a harmless reordering could break the test. I also leave sideways places out of the hand-worked values, because the sign of the screen offset would have to be checked first.

The helper needs only maths functions from <cmath>, which the tests already include, so the includes do not change. Its failure messages carry the distance and the angle, because it is called from loops and the bare pixel values would not identify the case. The opening comment should mention the fade-in, size and turn, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The credits' scene: matrices and projection against hand-worked points, the grid's lines kept on the screen,
-// the pictures' life, the way out, and the text.
+// the pictures' life, fade-in, size and turn, the way out, and the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,21 @@
 #include "front/CreditsScene.h"
 
 namespace {
+
+// The corners of a picture straight ahead reach this many pixels from the screen's centre, whatever their order.
+void ExpectPictureReach(const FloatingPicture& p, double reach) {
+  float left = p.corners[0], right = p.corners[0], top = p.corners[1], bottom = p.corners[1];
+  for (size_t i = 2; i < p.corners.size(); i += 2) {
+    left = std::fmin(left, p.corners[i]);
+    right = std::fmax(right, p.corners[i]);
+    top = std::fmin(top, p.corners[i + 1]);
+    bottom = std::fmax(bottom, p.corners[i + 1]);
+  }
+  EXPECT_NEAR(left, 512 - reach, 1e-2) << "distance " << p.z << ", angle " << p.angle;
+  EXPECT_NEAR(right, 512 + reach, 1e-2) << "distance " << p.z << ", angle " << p.angle;
+  EXPECT_NEAR(top, 384 - reach, 1e-2) << "distance " << p.z << ", angle " << p.angle;
+  EXPECT_NEAR(bottom, 384 + reach, 1e-2) << "distance " << p.z << ", angle " << p.angle;
+}
 
 TEST(CreditsScene, MatricesMultiplyAndTurnAsWorkedByHand) {
   Matrix4 t = TranslationMatrix(1, 2, 3);
@@ -90,7 +105,13 @@
   StepFloatingPictures();
   ASSERT_EQ(creditsScene.pictures.size(), 1u);
   float first = creditsScene.pictures[0].z;
-  for (int i = 0; i < 10; ++i) StepFloatingPictures();
+  int faded = creditsScene.pictures[0].alpha;
+  for (int i = 0; i < 10; ++i) {
+    StepFloatingPictures();
+    // It fades in on the way, never back.
+    ASSERT_GE(creditsScene.pictures.back().alpha, faded);
+    faded = creditsScene.pictures.back().alpha;
+  }
   EXPECT_FLOAT_EQ(creditsScene.pictures.back().z, first - 300);
   // One every 45 frames; the first goes once it is more than 1000 behind the viewer, farthest drawn first.
   ResetCreditsScene();
@@ -99,10 +120,16 @@
     for (size_t i = 1; i < creditsScene.pictures.size(); ++i) {
       ASSERT_GE(creditsScene.pictures[i - 1].z, creditsScene.pictures[i].z);
     }
-    for (const FloatingPicture& p : creditsScene.pictures) ASSERT_GE(p.z, -1000);
+    for (const FloatingPicture& p : creditsScene.pictures) {
+      ASSERT_GE(p.z, -1000);
+      ASSERT_GE(p.alpha, 0);
+      ASSERT_LE(p.alpha, 255);
+    }
   }
   EXPECT_GT(creditsScene.pictures.size(), 5u);
   EXPECT_LT(creditsScene.pictures.size(), 2000u / 45 + 2);
+  // The nearest has been on its way for many frames and can be seen.
+  EXPECT_GT(creditsScene.pictures.back().alpha, 0);
 }
 
 TEST(CreditsScene, ACornerBehindTheViewerKeepsItsLastScreenPlace) {
@@ -113,10 +140,43 @@
   EXPECT_NEAR(p.corners[0], 512 - 256, 1e-3);
   EXPECT_NEAR(p.corners[2], 512 + 256, 1e-3);
   EXPECT_NEAR(p.corners[5], 384 + 256, 1e-3);
+  EXPECT_TRUE(p.shown);
   p.z = -10;
-  float kept = p.corners[0];
-  ProjectPicture(p);
-  EXPECT_EQ(p.corners[0], kept);
+  const auto kept = p.corners;
+  ProjectPicture(p);
+  EXPECT_EQ(p.corners, kept);
+  EXPECT_FALSE(p.shown);
+  // Ahead of the viewer again, it is projected anew.
+  p.z = 1154;
+  ProjectPicture(p);
+  EXPECT_TRUE(p.shown);
+  ExpectPictureReach(p, 128);
+}
+
+TEST(CreditsScene, APictureShrinksWithTheDistanceAndTurnsAboutItsCentre) {
+  FloatingPicture p;
+  // Twice the focal distance halves the picture, half of it doubles the picture.
+  for (double scale : {2.0, 1.0, 0.5, 0.25}) {
+    p.z = static_cast<float>(577 / scale);
+    ProjectPicture(p);
+    ExpectPictureReach(p, 256 * scale);
+  }
+  p.z = 577;
+  // Quarter turns only swap the corners' places; halfway between them the diagonals stand upright.
+  for (float quarter : {90.0f, 180.0f, 270.0f}) {
+    p.angle = quarter;
+    ProjectPicture(p);
+    ExpectPictureReach(p, 256);
+    p.angle = quarter - 45;
+    ProjectPicture(p);
+    ExpectPictureReach(p, 256 * std::sqrt(2.0));
+  }
+  // A half turn, the same either way round, puts each corner opposite its own place.
+  p.angle = 180;
+  ProjectPicture(p);
+  EXPECT_NEAR(p.corners[0], 512 + 256, 1e-2);
+  EXPECT_NEAR(p.corners[2], 512 - 256, 1e-2);
+  EXPECT_NEAR(p.corners[5], 384 - 256, 1e-2);
 }
 
 TEST(CreditsScene, WithoutInputTheCreditsNeverEndAPressFadesForAHundredFramesAndASecondEscapeEndsAtOnce) {
